The options fuzz target reads its input only as the literal text of the arguments. An input gets past the first refusal only if its bytes happen to spell flags such as --headless exactly, so most effort goes into rejecting junk, and the round trip of accepted options is rarely exercised. We want the same oracles to run as well on command lines made of known flags and typical good and bad values, whatever the input bytes are. The literal reading must stay. When an oracle fails, the report should show the arguments that caused it.

The target treats its input as text. LLVMFuzzerTestOneInput starts with one empty argument, opens another at every NUL byte, and appends any other byte to the last argument. The resulting list goes to Parse. If the parser refuses it, the only thing checked is that error is not empty, and the run returns. The more valuable oracle, which rebuilds a command line from the accepted options and compares the two results, comes after that return.

That makes the interesting half hard to reach. To arrive there, the fuzzer has to produce a string such as --headless byte by byte, with NUL bytes in the right places. ParseOptions promises to refuse an unknown flag, so one wrong letter should send the input out at the first check. Combinations are harder still, because a flag with a value needs two correct neighbouring arguments. A coverage-guided fuzzer can probably find some of these through comparison tracing, but it spends its mutations on spelling rather than on order and combination.

I therefore want a second reading of the same bytes, in which each byte picks a whole word from a fixed table. The table, kWords, holds twelve flags and ten values. The index is the byte modulo the table size, so no byte is wasted and no input is invalid. Inserting, deleting or swapping a byte then inserts, deletes or swaps an argument, which is the kind of mutation that suits a command-line parser.

The literal reading has to stay beside it. It is the one that can try misspelled flags, odd bytes inside a value and arbitrary paths, and any saved inputs still mean what they meant there. I could let the first byte choose between the two readings, but that would shift the meaning of such inputs and halve the work done per input. A custom mutator is another possibility, but it would tie the file to one fuzzing engine's mutation function, and I do not know that each build of the target links it. Running both readings costs a few more parses and nothing else.

To run the oracles twice, I move them into a function, Check, that takes an argument list. The splitting loop becomes SplitWords, PickWords does the table lookup, and the entry point calls Check on each result. The refusal path then returns from Check instead of returning from the whole target, which matters: a refused literal reading must not prevent the picked words from being tried. The conditions of the four oracles stay exactly as they are, and so do their messages.

Take an input of the single byte 0x00. Today it splits into two empty arguments and nothing more is tried. With the second reading it also picks word 0, --headless. If that is accepted with headless set, the rebuilt list again contains --headless and the two parses are compared. Take the bytes 0x0B 0x12 as well. Today they form one argument of two control characters, which is probably refused. They now also pick words 11 and 18, giving --daily 2024-02-29, so the date that follows as a bare word gets exercised.

Empty input is a useful edge case. The literal reading turns it into one empty argument, so it never stands for a program started with no arguments. PickWords returns an empty list for it, which is exactly that command line. Among the values, 18446744073709551615 is the largest that the uint64_t seed can hold and 18446744073709551616 is one past it, while 2023-02-29 is a day that does not exist. I do not assert which of these are accepted. The oracles hold either way, and any non-empty list of these words could already be written as literal input.

Picked words do bring one drawback: the bytes of a failing input no longer show what was parsed. A crash file containing 0x0B 0x12 tells the reader nothing without the table. FailOn therefore prints each argument in brackets on stderr before it calls Fail, and the oracles in Check go through it. The brackets make an empty argument visible. Printing with %s is safe for the contents, because neither reading can put a NUL inside an argument. Parse takes its vector by value, so the list that is printed is still the one that was given.

Since this is itself a test, what it should pin down is that both readings go through the same four oracles, which one shared Check guarantees. One thing to remember later is that adding a word to kWords changes the modulus, and with it what saved bytes pick. That is acceptable, because the literal reading does not depend on the table. The comments that speak of a single command line also need to follow, since each input now yields two.

@@ -1,5 +1,6 @@
 // The command line. Oracles: a refusal always says why; what is accepted, given again as the
-// flags it means, is accepted as the same options.
+// flags it means, is accepted as the same options. Each input is read twice: as the text of the
+// arguments, and as a choice of known words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 using fuzz::Fail;
 
-// Turns the fuzzer's bytes into a command line, parses it, and spells the accepted options out as
+// Turns the fuzzer's bytes into command lines, parses each, and spells the accepted options out as
 // flags for a second parse. Parse builds the argv for both rounds, and Same decides whether the
 // two results agree. A broken promise ends the run through Fail, which does not return.
 bool Parse(std::vector<std::string> args, app::Options& out, std::string& error) {
@@ -37,10 +38,32 @@
          a.window == b.window && a.daily == b.daily && a.dailyDate == b.dailyDate;
 }
 
-}  // namespace
+// What PickWords chooses from: flags first, then values for them, good and bad. The two long
+// numbers are the largest seed and one past it; the second date does not exist.
+constexpr const char* kWords[] = {
+    "--headless", "--help",       "--bot",    "--seed",   "--frames", "--data-dir",
+    "--lang",     "--screenshot", "--record", "--replay", "--window", "--daily",
+    "",           "0",            "1",        "-1",       "18446744073709551615",
+    "18446744073709551616",       "2024-02-29",           "2023-02-29",
+    "en",         "x",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Arguments split at NUL bytes, as the system hands them over.
+// One word for each byte, so that any input is a command line the parser knows the words of.
+// Empty input gives no arguments at all: the program's name alone.
+std::vector<std::string> PickWords(const uint8_t* data, size_t size) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < size; ++i) args.emplace_back(kWords[data[i] % std::size(kWords)]);
+  return args;
+}
+
+// The bytes of a failing input do not show which words they picked, so the arguments are printed.
+[[noreturn]] void FailOn(const std::vector<std::string>& args, const char* what) {
+  for (const std::string& a : args) std::fprintf(stderr, "argument: [%s]\n", a.c_str());
+  Fail(what);
+}
+
+// Arguments split at NUL bytes, as the system hands them over.
+std::vector<std::string> SplitWords(const uint8_t* data, size_t size) {
   std::vector<std::string> args(1);
   // Empty input still gives one empty argument, and a NUL at the end adds an empty last one.
   for (size_t i = 0; i < size; ++i) {
@@ -49,13 +72,18 @@
     else
       args.back().push_back(char(data[i]));
   }
+  return args;
+}
+
+// Holds one command line against the oracles.
+void Check(const std::vector<std::string>& args) {
   app::Options options;
   std::string error;
   if (!Parse(args, options, error)) {
-    if (error.empty()) Fail("refused without a reason");
-    return 0;
+    if (error.empty()) FailOn(args, "refused without a reason");
+    return;
   }
-  if (!error.empty()) Fail("accepted with an error");
+  if (!error.empty()) FailOn(args, "accepted with an error");
   std::vector<std::string> again;
   if (options.headless) again.push_back("--headless");
   if (options.help) again.push_back("--help");
@@ -74,7 +102,14 @@
   // The date goes as a bare word with no flag of its own, straight after --daily when that is set.
   if (!options.dailyDate.empty()) again.push_back(options.dailyDate);
   app::Options reparsed;
-  if (!Parse(again, reparsed, error)) Fail("the accepted options, given again, are refused");
-  if (!Same(options, reparsed)) Fail("the accepted options, given again, mean something else");
+  if (!Parse(again, reparsed, error)) FailOn(args, "the accepted options, given again, are refused");
+  if (!Same(options, reparsed)) FailOn(args, "the accepted options, given again, mean something else");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Check(SplitWords(data, size));
+  Check(PickWords(data, size));
   return 0;
 }
